A FaceButton whose label is wider than the button shows only the middle of the text, because both ends are cut off at the edges. Nothing tells the user that words are missing. Such a label should keep its beginning and end in an ellipsis, line by line if it has several lines. Labels that fit must look as they do now, and text() must still return the complete label.

The paint code passes text() straight to p.drawText with the button's rectangle and Qt::AlignCenter. Nothing measures the label first. With these flags Qt does not wrap the line, centres it even when it is wider than the rectangle, and clips what sticks out. The excess is therefore lost in equal parts on the left and the right, and the start of the label, which usually says the most, disappears. The width is also not fully under our control: the constructor asks for Gulim(12), and "gulim" is mapped onto whichever common Korean face is installed, so the same label can fit on one desktop and overflow on another.

I want to shorten the string just before it is drawn and leave the button's text property alone. Code that reads text(), including accessibility support, then still gets the complete label. Reducing the font size would be the other obvious way, but buttons side by side would end up with different text sizes, and a 12 pixel face has little room to shrink. Enlarging the button is not a job for a paint event, and it could disturb the window's layout over the drawn background. Qt::ElideRight fits best because it keeps the beginning of the label.

The threshold needs some care. A line that is no wider than the button is drawn whole today, so it has to stay untouched even if it almost reaches the edges. Only a line wider than the full button width gets shortened, and then to the width less 4 pixels on each side, so that the ellipsis does not touch the border. Take a button 80 pixels wide and a label 120 pixels wide. Today the text starts 20 pixels left of the button and loses about 20 pixels at each end. With the new rule it is elided to at most 72 pixels and centred, with its first words readable. A 78 pixel label on the same button is not wider than 80, so it comes out exactly as before.

drawText breaks the label at newline characters, whereas elidedText is meant for a single line. I therefore split the label at newlines, treat each line separately and join them again, so a short first line survives above a long second one. The measurement should use the painter's own font metrics, so that it matches the font used for drawing. The one pixel drop of a pressed button only translates the rectangle, so the width, and with it the shortened text, is the same in both states. On a button too narrow even for the ellipsis, elidedText can return an empty string; I accept that, since a clipped sliver of a letter is no more useful.

A test can render buttons of a fixed size. Two overlong labels that differ only far beyond the visible part should give the same picture, a label that fits should match a plain centred drawText, and text() should return the complete string after painting. Widths in such a test should come from the font metrics, because the installed face varies.

@@ -5,12 +5,36 @@
  */
 #include "ui/qt/controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/qt/artwork.h"
 #include "ui/qt/fonts.h"
 
 namespace quarno::qt {
+
+namespace {
+
+// Pixels kept free at each side of a label line that had to be shortened, so the ellipsis does not
+// touch the button's border.
+constexpr int kShortenedMargin = 4;
+
+// Returns the label as it is to be drawn on a button of the given width. A line wider than the
+// button keeps its beginning and ends in an ellipsis; a line that fits is returned as it is.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  const int room = qMax(0, width - 2 * kShortenedMargin);
+  // elidedText works on a single line, so each line of the label is measured on its own.
+  QStringList lines = label.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FaceButton::FaceButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setFont(Gulim(12));
@@ -44,7 +68,8 @@
   QRect r = rect();
   // A pressed button's text drops by one pixel so it looks pushed in.
   if (state == ButtonState::kPressed) r.translate(0, 1);
-  p.drawText(r, Qt::AlignCenter, text());
+  // Only the drawn text is shortened; text() keeps the complete label.
+  p.drawText(r, Qt::AlignCenter, FitLabel(text(), p.fontMetrics(), r.width()));
   // The dotted focus frame sits 3 pixels inside the edge and is never drawn on a disabled button.
   if (hasFocus() && state != ButtonState::kDisabled) {
     p.setPen(QPen(QColor(74, 128, 168, 140), 1, Qt::DotLine));
